The effect member tests leave out the two palette members, ASM_PalEffects and ASM_IncrementalPalEffects, so their guard, undo copy, drawing and record go unchecked here. Op codes that a family does not have are passed, but the tests would still pass if such a call altered the picture or recorded another number. Arguments that overflow in ASM_ColorXEffects and ASM_Magnify are not covered either. Please cover the palette members like their neighbours, check that a refused number changes no pixel yet is recorded as given, and check that an overflow throws with the undo copy made and nothing drawn.

The table of members drives the shared checks, and today it holds five rows: two for ASM_PixelEffects, two for ASM_ColorXEffects and one for ASM_Magnify. The opening comment promises what every effect member does around its routine, yet neither ASM_PalEffects nor ASM_IncrementalPalEffects has a row. The engine's declaration gives both the same surroundings as the other effects, including the undo copy that every effect begins with, so if one of them lost that copy, this table would not notice.

The second gap is in the rows with op codes 6 and 10. The last PixelCode is Swirl, number 5, and the last ColourKeyCode is RingBurst, number 9, so both rows pass numbers that their family refuses. The engine's contract for such a number is specific: no pixel changes, the undo copy, the record and the redraw still happen, and the record keeps the number as given. The present table comment only says that these rows leave trailing arguments to their defaults, which hides why they are interesting.

Take ASM_PixelEffects with op code 6 on the 9 by 8 box with AutoDraw on. Under the present checks the undo buffer must equal the work buffer from before the call, and the last draw must equal the work buffer from after it. If the member wrongly cleared the work buffer and then drew it, both statements would still hold and the test would pass. With the new checks the work buffer must also equal its earlier copy and EffectOp must be 6, so the same mistake fails under that row's name.

I extend Member with the number that the record must hold after the call and a flag for a refused number, instead of writing separate tests for each family. Two of the three loops already prepare a bound engine for every row, so one extra comparison there covers old and new rows alike. The flag could be computed with code_of_number, but then the expectation would come from the very function that decides the refusal. Stating it in the row keeps the test independent of that function, and it also suits ASM_Magnify, which takes no op code and for which the record test already expects 1.

Each palette member gets one row with a valid code, 6, and one with 20. TwoTone is number 19, so 20 is the first number past the palette family. ASM_IncrementalPalEffects deserves its own refused row even though it probably shares most of its work with ASM_PalEffects, because it is a separate entry point with its own arguments.

The loop with AutoDraw off needs the same two checks, since the record and the refusal do not depend on drawing. For that, the work buffer has to be copied after the preparatory effect and before the member runs. That preparatory effect is ASM_PixelEffects with op code 0, so it leaves 0 in the record. No row expects 0, which means that a member that forgot to write its number would be caught by the stale value.

Overflow is a different exit, so it gets a test of its own. The declarations of ASM_ColorXEffects and ASM_Magnify both say that std::overflow_error is thrown after the undo copy has been made. For Speckle I choose an amount of 1639, because 1639 * 20 is 32780, which is just above 32767, whereas 1638 would give 32760 and still fit. For ASM_Magnify a factor of 3.0e8f gives about three thousand million tenths, well outside the signed 32-bit range. No present check makes either call, so a version that threw before the copy, or silently wrapped the product, would go unseen.

After the exception the test expects the undo buffer to hold the earlier work buffer and the number of draws to be unchanged. The draw must show the finished work buffer, so it can only come after the routine, and the overflow belongs to the arithmetic that feeds the routine. I leave the record and the work buffer out of this test, because the contract does not say what they hold at that point. The test has its own short list of calls: these calls throw, so they cannot sit in the shared table, and the two new fields have default values that let this list omit them.

The record test ends with ASM_Magnify leaving 0x00ABCDEF as the colour, which is a convenient start for the palette members. ASM_PalEffects without a colour must replace it with the box's background, then a second call with 0x00102030 must store that value, and finally ASM_IncrementalPalEffects, which takes no colour, must bring the background back. Each expected colour differs from the one before it, and so does each op code, so a leftover cannot pass. I do not assert the amount here, since the palette path carries a second value beside Amount, and which of the two reaches the record still has to be checked.

The opening comment has to name the families that the tests really cover, because ASM_Rotate also belongs to the class and the declarations do not spell out its record. The table comment should explain the refused rows. Two includes are also needed, cstdint for the new field's type and stdexcept for the exception. All existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// What every effect member of the class does around its routine: the guard, the undo
-// copy and the drawing with AutoDraw on and off, and the record it leaves.
+// What the pixel, colour-key, magnify and palette members of the class do around their routines:
+// the guard, the undo copy and the drawing with AutoDraw on and off, the record they leave, and
+// how they treat op codes and arguments out of range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,24 @@
 struct Member {
   const char* name;
   std::function<void(effects::PictureEngine&)> call;
+  std::int32_t recorded_op = 0;  // EffectOp after the call
+  bool refused = false;          // the number is none of the family's codes
 };
 
-// The first three tests loop over these rows, so a row added here gets the guard, undo and drawing
-// checks together. The rows with op codes 6 and 10 leave trailing arguments to their defaults.
+// The first three tests loop over these rows, so a row added here gets the guard, undo, drawing
+// and op code checks together. The refused rows pass the first number past their family's last code
+// and leave trailing arguments to their defaults. No row records 0, the op code that the tests use
+// to prepare the work buffer.
 const Member members[] = {
-    {"ASM_PixelEffects", [](effects::PictureEngine& e) { e.ASM_PixelEffects(effects::PixelOp(1), 1, 0x00102030); }},
-    {"ASM_PixelEffects, OpCode 6", [](effects::PictureEngine& e) { e.ASM_PixelEffects(effects::PixelOp(6)); }},
-    {"ASM_ColorXEffects", [](effects::PictureEngine& e) { e.ASM_ColorXEffects(effects::ColourKeyOp(3), 0x00102030, 2); }},
-    {"ASM_ColorXEffects, OpCode 10", [](effects::PictureEngine& e) { e.ASM_ColorXEffects(effects::ColourKeyOp(10), 0x00102030); }},
-    {"ASM_Magnify", [](effects::PictureEngine& e) { e.ASM_Magnify(1.5f, 2.0, 3.0, true, 0x00102030); }},
+    {"ASM_PixelEffects", [](effects::PictureEngine& e) { e.ASM_PixelEffects(effects::PixelOp(1), 1, 0x00102030); }, 1},
+    {"ASM_PixelEffects, OpCode 6", [](effects::PictureEngine& e) { e.ASM_PixelEffects(effects::PixelOp(6)); }, 6, true},
+    {"ASM_ColorXEffects", [](effects::PictureEngine& e) { e.ASM_ColorXEffects(effects::ColourKeyOp(3), 0x00102030, 2); }, 3},
+    {"ASM_ColorXEffects, OpCode 10", [](effects::PictureEngine& e) { e.ASM_ColorXEffects(effects::ColourKeyOp(10), 0x00102030); }, 10, true},
+    {"ASM_Magnify", [](effects::PictureEngine& e) { e.ASM_Magnify(1.5f, 2.0, 3.0, true, 0x00102030); }, 1},
+    {"ASM_PalEffects", [](effects::PictureEngine& e) { e.ASM_PalEffects(effects::PaletteOp(6), 5, 0x00102030); }, 6},
+    {"ASM_PalEffects, OpCode 20", [](effects::PictureEngine& e) { e.ASM_PalEffects(effects::PaletteOp(20)); }, 20, true},
+    {"ASM_IncrementalPalEffects", [](effects::PictureEngine& e) { e.ASM_IncrementalPalEffects(effects::PaletteOp(6), 5); }, 6},
+    {"ASM_IncrementalPalEffects, OpCode 20", [](effects::PictureEngine& e) { e.ASM_IncrementalPalEffects(effects::PaletteOp(20)); }, 20, true},
 };
 
 TEST(EffectMembers, WithNoBoxBoundOnlyTheGuardSpeaks) {
@@ -56,6 +67,10 @@
     // The box keeps the bytes as they were when drawn, so a draw made ahead of the routine would
     // hold the older pixels.
     EXPECT_EQ(bound.box.draws.back(), bound.work_copy()) << member.name;
+    EXPECT_EQ(bound.engine.params().EffectOp, member.recorded_op) << member.name;
+    if (member.refused) {
+      EXPECT_EQ(bound.work_copy(), before) << member.name;
+    }
     EXPECT_TRUE(bound.program.messages.empty()) << member.name;
   }
 }
@@ -67,9 +82,32 @@
     // Taken ahead of the first effect, so the comparison below covers both calls.
     const std::vector<std::uint8_t> undo(bound.undo().begin(), bound.undo().end());
     bound.engine.ASM_PixelEffects(effects::PixelOp(0), 8);
+    const auto before = bound.work_copy();
     const auto draws = bound.box.draws.size();
     member.call(bound.engine);
     EXPECT_TRUE(std::equal(undo.begin(), undo.end(), bound.undo().begin())) << member.name;
+    EXPECT_EQ(bound.box.draws.size(), draws) << member.name;
+    EXPECT_EQ(bound.engine.params().EffectOp, member.recorded_op) << member.name;
+    if (member.refused) {
+      EXPECT_EQ(bound.work_copy(), before) << member.name;
+    }
+  }
+}
+
+TEST(EffectMembers, AnOverflowThrowsAfterTheUndoCopyAndBeforeTheDraw) {
+  const Member overflowing[] = {
+      // 1639 * 20 is 32780, just past the signed 16-bit range.
+      {"ASM_ColorXEffects, Speckle", [](effects::PictureEngine& e) { e.ASM_ColorXEffects(effects::ColourKeyOp(0), 0x00102030, 1639); }},
+      // Ten times the factor is past the signed 32-bit range.
+      {"ASM_Magnify", [](effects::PictureEngine& e) { e.ASM_Magnify(3.0e8f); }},
+  };
+  for (const Member& member : overflowing) {
+    Bound bound(9, 8);
+    bound.engine.ASM_PixelEffects(effects::PixelOp(0), 8);
+    const auto before = bound.work_copy();
+    const auto draws = bound.box.draws.size();
+    EXPECT_THROW(member.call(bound.engine), std::overflow_error) << member.name;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bound.undo().begin())) << member.name;
     EXPECT_EQ(bound.box.draws.size(), draws) << member.name;
   }
 }
@@ -91,6 +129,16 @@
   EXPECT_EQ(bound.engine.params().EffectAmount, 3) << "magnify leaves the amount";
   EXPECT_EQ(bound.engine.params().EffectColor, 0x00ABCDEFu);
   EXPECT_EQ(bound.engine.params().EffectOp, 1);
+  // Each palette call expects another colour and op code than the call before it left.
+  bound.engine.ASM_PalEffects(effects::PaletteOp(6), 5);
+  EXPECT_EQ(bound.engine.params().EffectColor, bound.box.background) << "a negative colour is the background";
+  EXPECT_EQ(bound.engine.params().EffectOp, 6);
+  bound.engine.ASM_PalEffects(effects::PaletteOp(7), 5, 0x00102030);
+  EXPECT_EQ(bound.engine.params().EffectColor, 0x00102030u);
+  EXPECT_EQ(bound.engine.params().EffectOp, 7);
+  bound.engine.ASM_IncrementalPalEffects(effects::PaletteOp(11), 5);
+  EXPECT_EQ(bound.engine.params().EffectColor, bound.box.background) << "the incremental member takes no colour";
+  EXPECT_EQ(bound.engine.params().EffectOp, 11);
 }
 
 }  // namespace
